The GEDCOM fixture tests that export a document, read it back and compare the records are hard to diagnose when they fail. An export without any record ends the test with an exception instead of showing the text, and a difference arrives as two whole files without the record concerned. Two tests that search the document's own XML for damaged text also ignore whether writing it succeeded, so an empty result passes. We want such failures to say which records were lost, added or changed, and a failed write to fail the test. The checks made today must stay as strict.

Several tests here end with the same round trip: they export a document, load the export, export that again and compare the tails of both texts. The tail is `text.substr(text.find("0 @"))`, so the comparison starts at the first record and skips the header. The idea is sound, because a record that survives one import should survive the next. The weakness is in what happens when the comparison fails, and failure is the only time anyone reads its output.

The first problem is the empty case. If an export holds no record, `find("0 @")` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. Suppose the second export is only `0 HEAD` and `0 TRLR`. The test then stops with an exception about a string position, and the text that would explain it is never printed. That is the worst loss an import can have, and today it gets the poorest message.

The second problem is the ordinary difference. `EXPECT_EQ` on two long strings prints both of them, but it does not know what a GEDCOM record is. When a family disappears between the two exports, the useful statement is that `0 @F1@ FAM` is lost. When a person's sex changes, the useful statement is the person's record and the one line that differs.

The test about marriages and their kinds also measures slightly differently from the others. It cuts the second export at the position found in the first one, which only works while both headers have the same length. The other tests look for the first record in each text separately. I use that second way for this test too, because the header is not what it is about, and its records are still compared in full.

I want the comparison itself to be exactly as strict as before, so the verdict has to remain a byte comparison from the first `0 @` to the end of each text. `gedcomtest::TextLines` would be a tempting basis, but it probably drops the line ends, and a comparison built on it could then overlook a change from `\r\n` to `\n`. Splitting into lines therefore serves only the check that each text has a record and the explanation, never the comparison of the bytes.

For the explanation I split each text into records at the lines that begin with `0 `, and I keep the carriage return on every line. `SameRecords` returns a googletest `AssertionResult`, so a test can use it in a plain `EXPECT_TRUE` and still get a full message. It looks up every record of the first text in the second by its opening line. A record that is missing is called lost, one that differs is shown with its first changed line, and one that only the second text has is called new. Both complete texts follow, so nothing that the old output offered is gone.

Take a first text with the person `@I1@`, whose line is `1 SEX M`, and the family `@F1@`, and a second text where the line reads `1 SEX F` and the family is absent. Under the present comparison the result is two unequal strings. Under the new one the message says that in the record `0 @I1@ INDI` the line `1 SEX M` became `1 SEX F`, and that the record `0 @F1@ FAM` is lost. The lines are shown with `\r` written out, because they pass through `PrintToString`.

There are differences that no single record shows. The same records in another order, a record repeated, or a missing last `\n` all leave every lookup satisfied while the bytes differ. Because the byte comparison has already decided, the result is still a failure, and the message says that order, number or end is the reason. I prefer that general sentence to more matching logic, since this code should stay small enough to trust.

The round trip then becomes one fixture method, `ExpectReadsBackAs`, which takes the file to read and the export its records must match. Two parameters are enough for both uses in the test of repeated lines: there the export and the document's own XML are each read back and compared with the same export. I put a `SCOPED_TRACE` around each of the two so that a failure says which file it comes from. For the other tests both arguments are the export itself.

Moving an `ASSERT_TRUE` into a method changes what it stops: it leaves the method and no longer the test. That is acceptable, because the failure is still recorded and the callers do not touch the reloaded document afterwards. The two tests about duplicate IDs do read `log` after the round trip. `Load` clears the log before it reads, and `Export` is static and receives no log, so the search for `Duplicate` still looks at the second reading only.

The document's own XML has a related gap. The test with UTF-16 text in the file and the test with damaged lines call `WriteDocument` and ignore its result, then check that certain text is absent. If the write failed and left the buffer empty, every one of those absence checks would pass. The other places compare the result with `kWriteOk`. A static `Xml` helper that always makes that comparison closes the gap and replaces the repeated buffer handling. Both documents are ordinary small imports, so the write should succeed as it does for the others.

The test about a spouse's details has the same `substr` hazard with `<husband>`: if the element is absent, the lambda throws. I make it report a failure with the XML and return an empty text instead. The end position stays the first `</Family>` of the text, as now, so what is compared does not move. I also take the first document's text before loading the second one, which keeps the present order of work.

I considered adding the record comparison to `BothWays` as well, so that every test using it would gain a second export check. I leave that out, because whether all those inputs export identically a second time still has to be checked, and an expectation I cannot derive does not belong here. For the same reason I do not send further tests through the document's own file.

Because several tests now rest on `SameRecords`, it needs tests of its own with fixed texts. They should pin down that headers may differ, that a lost, new and changed record are each named, that a record cut short is described as ending, and that two differences appear in one message. They should also cover a lone change of line end, a changed order, and a text without any record on either side. None of these needs a document, so they depend on nothing but the comparison. For line splitting I need `<sstream>`; everything else is already at hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,106 @@
 
 const char kFixtureHead[] = "0 HEAD\n1 SOUR TEST\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
 
+// The lines of one record of an export, its "0" line first, each with the
+// "\r" of its line end.
+using RecordText = std::vector<std::string>;
+
+// The records of an export from its first "0 @" on (the header before it is
+// left out); none when there is no such place.
+std::vector<RecordText> RecordsOf(const std::string& exported) {
+  std::vector<RecordText> records;
+  const size_t from = exported.find("0 @");
+  if (from == std::string::npos) return records;
+  std::istringstream text(exported.substr(from));
+  for (std::string line; std::getline(text, line);) {
+    if (records.empty() || line.rfind("0 ", 0) == 0) records.emplace_back();
+    records.back().push_back(line);
+  }
+  return records;
+}
+
+// The record with that first line, or null.
+const RecordText* FindRecord(const std::vector<RecordText>& records, const std::string& first) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [&](const RecordText& record) { return record.front() == first; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// The first line in which two forms of a record differ, as it was and as it
+// is.
+std::string FirstChange(const RecordText& was, const RecordText& is) {
+  const auto shown = [](const RecordText& record, RecordText::const_iterator line) {
+    return line == record.end() ? std::string("the end of the record") : ::testing::PrintToString(*line);
+  };
+  const auto lines = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  return shown(was, lines.first) + " became " + shown(is, lines.second);
+}
+
+// Whether two exports hold the same records, byte for byte from the first
+// "0 @" of each on. When they do not, the message names each record that is
+// lost, new or changed, and gives both texts.
+::testing::AssertionResult SameRecords(const std::string& before, const std::string& after) {
+  const std::vector<RecordText> was = RecordsOf(before);
+  const std::vector<RecordText> is = RecordsOf(after);
+  if (was.empty()) return ::testing::AssertionFailure() << "the first text has no record:\n" << before;
+  if (is.empty()) return ::testing::AssertionFailure() << "the second text has no record:\n" << after;
+  if (before.substr(before.find("0 @")) == after.substr(after.find("0 @"))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool named = false;
+  for (const RecordText& record : was) {
+    const RecordText* now = FindRecord(is, record.front());
+    if (now && *now == record) continue;
+    named = true;
+    differs << "record " << ::testing::PrintToString(record.front())
+            << (now ? ": " + FirstChange(record, *now) : std::string(" is lost")) << "\n";
+  }
+  for (const RecordText& record : is) {
+    if (FindRecord(was, record.front())) continue;
+    named = true;
+    differs << "record " << ::testing::PrintToString(record.front()) << " is new\n";
+  }
+  if (!named) differs << "the same records, but not in the same order, number or end\n";
+  differs << "first text:\n" << before << "\nsecond text:\n" << after;
+  return differs;
+}
+
+TEST(GedcomSameRecordsTest, TheHeaderIsNotCompared) {
+  const std::string records = "0 @I1@ INDI\r\n1 SEX M\r\n0 TRLR\r\n";
+  EXPECT_TRUE(SameRecords("0 HEAD\r\n1 SOUR TEST\r\n" + records, "0 HEAD\r\n" + records));
+}
+
+TEST(GedcomSameRecordsTest, ADifferenceIsNamedWithItsRecord) {
+  const std::string head = "0 HEAD\r\n";
+  const std::string person = "0 @I1@ INDI\r\n1 SEX M\r\n";
+  const std::string family = "0 @F1@ FAM\r\n1 HUSB @I1@\r\n";
+  const std::string end = "0 TRLR\r\n";
+  const std::string before = head + person + family + end;
+  const struct {
+    std::string after;
+    std::vector<std::string> said;
+  } cases[] = {
+      {head + person + end, {"record \"0 @F1@ FAM\\r\" is lost"}},
+      {head + person + family + "0 @I2@ INDI\r\n" + end, {"record \"0 @I2@ INDI\\r\" is new"}},
+      {head + "0 @I1@ INDI\r\n" + family + end,
+       {"record \"0 @I1@ INDI\\r\": \"1 SEX M\\r\" became the end of the record"}},
+      // Two differences, both named.
+      {head + "0 @I1@ INDI\r\n1 SEX F\r\n" + end,
+       {"record \"0 @I1@ INDI\\r\": \"1 SEX M\\r\" became \"1 SEX F\\r\"", "record \"0 @F1@ FAM\\r\" is lost"}},
+      // A line end alone is a difference.
+      {head + "0 @I1@ INDI\r\n1 SEX M\n" + family + end, {"\"1 SEX M\\r\" became \"1 SEX M\""}},
+      {head + family + person + end, {"not in the same order"}},
+      {head + end, {"the second text has no record"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const ::testing::AssertionResult result = SameRecords(before, c.after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& said : c.said) EXPECT_NE(message.find(said), std::string::npos) << said << "\n" << message;
+  }
+  EXPECT_FALSE(SameRecords(head + end, before));
+}
+
 class GedcomImportFixturesTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallDocumentModel(); }
@@ -46,6 +147,20 @@
     TextBuffer out;
     EXPECT_EQ(WriteGedcom(doc, out, 65001), kWriteOk);
     return BufferBytes(out);
+  }
+  // The document as the XML text of its own file.
+  static std::string Xml(CGlobal& doc) {
+    TextBuffer out;
+    EXPECT_EQ(WriteDocument(doc, out, kWriteNoHeader), kWriteOk);
+    return BufferBytes(out);
+  }
+  // Reads a file (an export, or a document's own XML) and expects the export
+  // of what was read to hold the records of `exported`. The log is that of
+  // the reading.
+  void ExpectReadsBackAs(const std::string& file, const std::string& exported) {
+    std::unique_ptr<CGlobal> again = Load(file);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameRecords(exported, Export(*again)));
   }
   // The text of a property of the first object of a kind, as a user reads it.
   static std::string Text(CGlobal& doc, int32_t kind, int32_t id, int32_t index = 0) {
@@ -183,9 +298,7 @@
   EXPECT_EQ(Unions(*doc)[0].rfind("5|", 0), 0u) << Unions(*doc)[0];  // other
   const std::string exported = Export(*doc);
   EXPECT_NE(exported.find("\r\n1 MARR \r\n2 TYPE Common law\r\n"), std::string::npos) << exported;
-  std::unique_ptr<CGlobal> again = Load(exported);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(Export(*again).substr(exported.find("0 @")), exported.substr(exported.find("0 @")));
+  ExpectReadsBackAs(exported, exported);
 }
 
 // A line the model has no property for, given several times under one line
@@ -221,17 +334,13 @@
             std::string::npos)
       << exported;
   // Read back, the export gives the same lines again.
-  std::unique_ptr<CGlobal> again = Load(exported);
-  ASSERT_TRUE(again);
-  const std::string second = Export(*again);
-  EXPECT_EQ(second.substr(second.find("0 @")), exported.substr(exported.find("0 @")));
+  {
+    SCOPED_TRACE("the export read back");
+    ExpectReadsBackAs(exported, exported);
+  }
   // And so does the document's own file.
-  TextBuffer xml;
-  ASSERT_EQ(WriteDocument(*doc, xml, kWriteNoHeader), kWriteOk);
-  std::unique_ptr<CGlobal> reopened = LoadDocumentText(xml.CStr(), static_cast<size_t>(xml.GetLength()), &log);
-  ASSERT_TRUE(reopened) << LogText(log);
-  const std::string third = Export(*reopened);
-  EXPECT_EQ(third.substr(third.find("0 @")), exported.substr(exported.find("0 @")));
+  SCOPED_TRACE("the document's own file read back");
+  ExpectReadsBackAs(Xml(*doc), exported);
 }
 
 // An annulment is the family's own event line after its marriages, where
@@ -250,10 +359,7 @@
     // After every marriage, and nothing of it left inside one.
     for (auto it = annulment; it != lines.end() && (*it)[0] != '0'; ++it) EXPECT_NE(*it, "1 MARR ") << exported;
     EXPECT_EQ(exported.find(" ANNULLED"), std::string::npos) << exported;
-    std::unique_ptr<CGlobal> again = Load(exported);
-    ASSERT_TRUE(again);
-    const std::string second = Export(*again);
-    EXPECT_EQ(second.substr(second.find("0 @")), exported.substr(exported.find("0 @")));
+    ExpectReadsBackAs(exported, exported);
   }
 }
 
@@ -274,11 +380,8 @@
   for (const char* line : {"0 @I1@ INDI\r\n1 NAME First /One/", "0 @I1_3@ INDI\r\n1 NAME Second /One/",
                            "0 @I1_2@ INDI\r\n1 NAME Third /One/", "1 HUSB @I1@\r\n"})
     EXPECT_NE(exported.find(line), std::string::npos) << line << "\n" << exported;
-  std::unique_ptr<CGlobal> again = Load(exported);
-  ASSERT_TRUE(again);
+  ExpectReadsBackAs(exported, exported);
   EXPECT_EQ(LogText(log).find("Duplicate"), std::string::npos) << LogText(log);
-  const std::string second = Export(*again);
-  EXPECT_EQ(second.substr(second.find("0 @")), exported.substr(exported.find("0 @")));
 }
 
 // Two records of one ID (the Japanese tree's I59: a wife of one family and,
@@ -320,11 +423,8 @@
       {"0 @F2@ FAM", "0 @F2@ FAM|1 HUSB @I1_2@|1 CHIL @I3@|"},
       {"0 @F3@ FAM", "0 @F3@ FAM|1 CHIL @I1_2@|2 _PREF Y|"}};
   for (const auto& [first, lines] : records) EXPECT_EQ(record(exported, first), lines) << exported;
-  std::unique_ptr<CGlobal> again = Load(exported);
-  ASSERT_TRUE(again);
+  ExpectReadsBackAs(exported, exported);
   EXPECT_EQ(LogText(log).find("Duplicate"), std::string::npos) << LogText(log);
-  const std::string second = Export(*again);
-  EXPECT_EQ(second.substr(second.find("0 @")), exported.substr(exported.find("0 @")));
 }
 
 // Details the file gave under a spouse's line stay under it (a family has
@@ -341,13 +441,19 @@
             std::string::npos)
       << exported;
   EXPECT_EQ(exported.find("\r\n2 CHIL "), std::string::npos) << exported;
-  TextBuffer first, second;
-  ASSERT_EQ(WriteDocument(*doc, first, kWriteNoHeader), kWriteOk);
+  // The family in the document's own file, from its husband on.
+  const auto family = [](const std::string& xml) {
+    const size_t from = xml.find("<husband>");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no husband in the document:\n" << xml;
+      return std::string();
+    }
+    return xml.substr(from, xml.find("</Family>") - from);
+  };
+  const std::string first = family(Xml(*doc));
   std::unique_ptr<CGlobal> again = Load(exported);
   ASSERT_TRUE(again);
-  ASSERT_EQ(WriteDocument(*again, second, kWriteNoHeader), kWriteOk);
-  const auto family = [](const std::string& xml) { return xml.substr(xml.find("<husband>"), xml.find("</Family>") - xml.find("<husband>")); };
-  EXPECT_EQ(family(BufferBytes(second)), family(BufferBytes(first)));
+  EXPECT_EQ(family(Xml(*again)), first);
 }
 
 // The lines under a family's CHIL line describe that child's link: each
@@ -390,9 +496,8 @@
   std::unique_ptr<CGlobal> dangling =
       Load(std::string(kFixtureHead) + "0 @F1@ FAM\n1 CHIL @I9@\n2 _PREF Y\n0 TRLR\n");
   ASSERT_TRUE(dangling);
-  TextBuffer xml;
-  ASSERT_EQ(WriteDocument(*dangling, xml, kWriteNoHeader), kWriteOk);
-  EXPECT_NE(BufferBytes(xml).find("_PREF"), std::string::npos) << BufferBytes(xml);
+  const std::string xml = Xml(*dangling);
+  EXPECT_NE(xml.find("_PREF"), std::string::npos) << xml;
 }
 
 // A death line says the person died: it is written for a person marked dead
@@ -456,9 +561,8 @@
   EXPECT_EQ(Text(*doc, kTypeIndividual, I::kNameLast), "Smith") << logText;
   EXPECT_EQ(Text(*doc, kTypeIndividual, I::kNameSuffix), "") << logText;
   EXPECT_EQ(Text(*doc, kTypeIndividual, I::kGender), "1") << logText;
-  TextBuffer xml;
-  WriteDocument(*doc, xml, kWriteNoHeader);
-  EXPECT_EQ(BufferBytes(xml).find("\xC3\xBF\xC3\xBE"), std::string::npos) << BufferBytes(xml);  // no "ÿþ"
+  const std::string xml = Xml(*doc);
+  EXPECT_EQ(xml.find("\xC3\xBF\xC3\xBE"), std::string::npos) << xml;  // no "ÿþ"
   EXPECT_NE(logText.find("Line 9 skipped"), std::string::npos) << logText;
   EXPECT_NE(logText.find("Error at line 10"), std::string::npos) << logText;
   EXPECT_NE(logText.find("2 lines of the file were skipped or could not be read"), std::string::npos) << logText;
@@ -557,11 +661,7 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Text(*doc, kTypeIndividual, I::kNameFirst, i), firsts[i]) << logText;
   EXPECT_EQ(Text(*doc, kTypeIndividual, I::kGender, 2), "2");
   EXPECT_NE(Text(*doc, kTypeIndividual, I::kBirthDate, 2).find("1900"), std::string::npos);
-  const std::string xml = [&] {
-    TextBuffer out;
-    WriteDocument(*doc, out, kWriteNoHeader);
-    return BufferBytes(out);
-  }();
+  const std::string xml = Xml(*doc);
   for (const char* damaged : {"garbage", "level jump", "deeper"})
     EXPECT_EQ(xml.find(damaged), std::string::npos) << damaged << "\n" << xml;
   for (const char* line : {"Error at line 16: Invalid Gedcom hierarchy for tag 'garbage'; the line was skipped: "
